When one thumbnail goes wrong, the background loader handles it badly. An exception from reading a file, storing the thumbnail or telling its window escapes the worker's loop. If the pool cannot provide a worker, the exception reaches whoever asked, and the loader's task records are left inconsistent. A thumbnail copy that throws leaves the cached item held.

Such a failure should cost at most the thumbnail concerned. The worker should carry on, a request without a worker should stay queued for a later attempt, and a failed copy should still release its item. Loading and worker-start failures should be reported on stderr with the file's path and the cause.

The loader runs other people's code in several places: the reader that decodes a picture, the cache that stores it, the poster that tells a window, and the pool that supplies a task. Any of these can throw, if only `std::bad_alloc`. The present lines assume that none of them does, and the results differ from place to place.

In `Serve`, the call to `LookUpOrInsert` and the call to `poster_` have no exception handling around them. If either throws, `delete request` is skipped and the exception leaves the loop, so the requests behind it lose their worker. The loop runs on a pool thread, and an exception that leaves a `std::thread` function ends the process. Whether the pool catches anything in between still has to be checked, but even then the loader would probably go on believing that its task is running.

A `try` around those two calls in `Serve` is needed, but it is not enough for the reader. The reader probably runs inside the cache call, while the stored node is held for writing. If its exception unwinds through the cache, that node may stay marked as being loaded, and `FindReady` would then give null for that file from then on. So I want to stop a reader's exception before the cache sees it.

The constructor is the right place for that, because it is where the loader receives the reader. `GuardReader` wraps the reader in a function that catches whatever it throws, reports it, resets the `ImageInfo` and returns null. An empty reader stands for the host's read, so the wrapper puts `ReadThumbnailThroughHost` in its place first; otherwise the default case would stay unguarded. I reset the info because a reader that throws halfway may already have filled in a width or a frame count, and those values should not sit beside a missing picture.

A null picture is what I expect a reader to return for a file it cannot decode, and the record's picture starts out as null. A reader that throws therefore turns into a case that the item should already cope with. That `Load` and `CopyRecord` accept a null picture is worth confirming, although a reader returning null can already produce one today.

Take a reader that throws `std::runtime_error("truncated")` for `/m/broken.png`. Under the present lines the exception goes through the cache call and out of `Serve`, and the window hears nothing. Under the new lines stderr gets `thumbnail loader: could not read /m/broken.png: truncated`, the cache call goes on with a null picture, the window is told, and the loop moves to the next request.

The `catch` in `Serve` then covers what remains: an allocation that fails while the item is made or stored, and a poster that throws. The variable `step` records which of the two calls was under way, so the message says either "store" or "announce". If storing fails, I do not tell the window. It would probably look for the thumbnail, find nothing and ask again, and under memory pressure that could repeat without end. I also leave the `ThumbnailItem` alone in that case, because the cache may already have stored it before it threw, and a small leak is better than deleting an item that the cache still uses. The `delete request` after the `catch` now runs whether or not something threw.

`Request` has an ordering problem. It pushes `task_` into `retired_` and only then calls `GetTask`, which may have to create a thread and can throw `std::system_error`. Suppose `retired_` is empty and `task_` is A. After a throw, `retired_` holds A and `task_` is still A, so one task has two owners. The cleanup just above can then delete A on the next call while `task_` still points to it. Under the new lines the same failure leaves `retired_` empty and `task_` as A, just as before the attempt.

Merely swapping the two statements would not settle it, since `push_back` can also throw, and the new task would then be lost along with its worker. I reserve room in `retired_` first, then ask the pool, and only change the fields once both have succeeded. With the room reserved, `push_back` of a pointer cannot fail. The exception no longer reaches the caller of `Request`. That suits the callers, which are editor code asking for pictures to draw: the request is still in the queue, and the next `Request` tries again to get a worker. I considered retrying at once, but a system that has just refused a thread is unlikely to grant one a moment later, and `queueLock_` is held meanwhile. The message uses `copy->path` and not the caller's path, because the copy is the one that `Request` keeps in its own queue.

`FindReady` holds the cache item while it calls `CopyRecord`, which duplicates the picture and can run out of memory. A throw there skips `ReleaseHeld`. Holds are spinning counters, so a later writer could wait forever, and eviction passes over held items. A `std::unique_ptr` with `ReleaseHeld` as its deleter releases the item on every way out. Here the exception still goes to the caller, as it does now, because returning null would claim that the thumbnail is not ready. The null result for a missing item or another type is unchanged.

All the messages go through `ReportFailure`, which rethrows the exception being handled to tell a `std::exception`, whose `what()` it prints, from anything else, which it prints as "unknown error". That keeps each handler to a single `catch (...)`.

A test should use a reader that throws for one path and succeeds for another, queue both, and check that both windows are told and that the good thumbnail can be found. A second test should have the poster throw on its first call and check that the next request is still announced. The failure to start a worker is harder to provoke, since `WorkerPool` has no virtual functions to override, so that part rests on reading the order of the statements.

@@ -4,21 +4,62 @@
  * task whose body pops requests until the queue is empty or a stop is asked. The queue, running_
  * and the task list change only under queueLock_. Each served request goes through the cache
  * before its window is told. Ended tasks stay in retired_ until their state reads finished,
- * because the worker still touches them after Serve returns.
+ * because the worker still touches them after Serve returns. A failure to read, store or announce
+ * one thumbnail, or to get a task from the pool, is written to stderr and goes no further: the
+ * worker takes the next request, and a request left without a worker stays queued.
  */
 #include "host/thumbnail_loader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "host/cache_manager.h"
 
 namespace velmora::host {
+
+namespace {
+
+// Writes what went wrong with one thumbnail to stderr. Call it only from a catch block: it
+// rethrows the exception being handled to learn its text.
+void ReportFailure(const char* step, const char* path) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "thumbnail loader: could not %s %s: %s\n", step, path, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "thumbnail loader: could not %s %s: unknown error\n", step, path);
+  }
+}
+
+// The reader (the host's read when empty) with its exceptions turned into a missing picture, so
+// that none unwinds through the cache while it loads the item.
+ThumbnailReader GuardReader(ThumbnailReader reader) {
+  if (!reader) reader = &ReadThumbnailThroughHost;
+  return [reader = std::move(reader)](const ThumbnailRequest& request,
+                                      ImageInfo* info) -> DibImage* {
+    try {
+      return reader(request, info);
+    } catch (...) {
+      ReportFailure("read", request.path);
+      // The reader may have filled in part of it before it failed.
+      *info = ImageInfo{};
+      return nullptr;
+    }
+  };
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(WorkerPool& pool, Cache& cache, MessagePoster poster,
                                  ThumbnailReader reader)
-    : pool_(pool), cache_(cache), poster_(std::move(poster)), reader_(std::move(reader)) {}
+    : pool_(pool),
+      cache_(cache),
+      poster_(std::move(poster)),
+      reader_(GuardReader(std::move(reader))) {}
 
 ThumbnailLoader::~ThumbnailLoader() {
   // Stop comes first, so no worker still reads the queue or the tasks deleted below.
@@ -96,10 +137,20 @@
     delete task;
     return true;
   });
+  Task* started = nullptr;
+  try {
+    // Room first, so retiring the previous task can't fail once the pool has given the next one.
+    retired_.reserve(retired_.size() + 1);
+    started = pool_.GetTask(false);
+  } catch (...) {
+    // No task has changed hands and the request stays queued, so the next Request tries again.
+    ReportFailure("start a worker for", copy->path);
+    return;
+  }
   // The previous task can't be freed yet: its worker may still be between Serve's return and the
   // finished state.
   if (task_) retired_.push_back(task_);
-  task_ = pool_.GetTask(false);
+  task_ = started;
   task_->callback = &ThumbnailLoader::WorkerBody;
   task_->userPointer = this;
   running_ = true;
@@ -126,10 +177,17 @@
       queue_ = request->next;
     }
     // The poster runs only after the cache call returns, and outside the queue lock.
-    cache_.LookUpOrInsert(new ThumbnailItem(*request, reader_),
-                          Cache::kStoreGiven | Cache::kFreeGiven);
-    if (request->window && poster_)
-      poster_(request->window, request->message, request->parameter, 0);
+    const char* step = "store";
+    try {
+      cache_.LookUpOrInsert(new ThumbnailItem(*request, reader_),
+                            Cache::kStoreGiven | Cache::kFreeGiven);
+      step = "announce";
+      if (request->window && poster_)
+        poster_(request->window, request->message, request->parameter, 0);
+    } catch (...) {
+      // The item is not deleted here: the cache may have stored it before it failed.
+      ReportFailure(step, request->path);
+    }
     delete request;
   }
 }
@@ -137,13 +195,11 @@
 ThumbnailRecordPtr ThumbnailLoader::FindReady(const ThumbnailRequest& request) {
   // The probe carries the same request, so its Hash and Equals match the item Serve stored.
   const ThumbnailItem probe(request, reader_);
-  CacheItem* held = cache_.AcquireForReading(probe);
-  if (!held) return nullptr;
-  ThumbnailRecordPtr copy;
-  if (held->TypeId() == ThumbnailItem::kTypeId)
-    copy = static_cast<ThumbnailItem*>(held)->CopyRecord();
-  Cache::ReleaseHeld(held);
-  return copy;
+  // Released on every way out, so a copy that throws does not leave the item held.
+  const std::unique_ptr<CacheItem, void (*)(CacheItem*)> held(cache_.AcquireForReading(probe),
+                                                              &Cache::ReleaseHeld);
+  if (!held || held->TypeId() != ThumbnailItem::kTypeId) return nullptr;
+  return static_cast<ThumbnailItem*>(held.get())->CopyRecord();
 }
 
 namespace {
